In the shop hub, changing pages carries over state that should be gone. If the player scrolls down the after-story list, goes back and opens it again, the list is still where it was left; it should start from the beginning on each opening. The screen should also open with only the top page showing, even if the layout has the after-story page switched on. If the layout lacks the after-story page, its button should leave the top page up instead of blanking the screen. If it lacks the top page, Back should go straight home.

The shop has two pages, and a change between them currently takes two calls: hide, which deactivates both topView_ and afterstoryView_, and then ShowPage, which reveals one. The "AfterStory" button and Back both write that pair out by hand. ShowPage alone does nothing about the other page, so its result is right only if the caller has called hide first. The call that ends the set-up is a bare ShowPage(topView_.Get()), so whether the after-story page is hidden at that moment depends on the active flag saved in the layout.

The scroll position is the part a player is most likely to notice. The only reset in these lines sits at the end of createAfterStory, which probably runs just once, when the screen is set up. The "AfterStory" handler calls hide and ShowPage and never touches the scroll view. Suppose the player scrolls to the last story, presses Back and taps "AfterStory" again: today the page reappears at the last story. With the reset tied to showing the page, the same steps bring the list back to its start one frame after the page is shown.

I want ShowPage to be the complete switch, so it calls hide itself, shows the page and, when that page is the after-story one, schedules the scroll reset. The alternative is to add a reset to the "AfterStory" handler and another hide to the set-up. That would work for now, but it keeps the rule that every caller must remember the right sequence, and that rule is exactly what has been missed. With the work inside ShowPage, the set-up call becomes correct without being touched.

The order inside ShowPage needs care when the page is null. Today a tap on "AfterStory" in a layout without that page runs hide first and then ShowPage(nullptr), so the top page goes off and nothing replaces it. I return on null before calling hide, so the same tap leaves the top page visible. The set-up follows the same rule: with no top page to show, it leaves the after-story page as the layout has it.

That early return has a consequence in Back. If the after-story page is active and there is no top page, the present code hides the page and returns, leaving an empty screen, and only a second press opens SceneName::Home. If I merely dropped the hide call there, ShowPage(nullptr) would do nothing, the after-story page would stay active and every further press would take the same branch, so the player could not leave. Back therefore takes the page branch only when the top page exists, and otherwise goes home on the first press.

The reset still waits for the next frame and still captures a Ref instead of a raw pointer, because the scroll view may be destroyed in between. Both createAfterStory and ShowPage need that code, so I put it in a small function local to this file. I schedule it after the show call, so that the page has probably been activated when the reset runs. I keep the reset in createAfterStory because that function is public, and another caller who refills the list should get the same result as today.

In ShowPage I look up "Scroll View" with FindOptional rather than Find. Find reports a missing part each time it is asked, so a layout without the scroll view would log a warning on every opening. A null scroll view is already passed through to ResetScroll by the present lines, so that case is handled the same way.

A test should scroll the list, go back, reopen the page, step a frame and check that the list is at its start. A second one should begin with the after-story page active in the layout and expect only the top page to be active after set-up. Two more should remove one page each: without the after-story page a tap leaves the top page active, and without the top page a single Back requests the home scene. The reset must also survive the scroll view being destroyed before the next frame.

@@ -30,10 +30,7 @@
     afterstoryView_ = Find(Object(), "AfterStoryPage");
     if (SceneObject* top = topView_.Get()) {
         OnClick(*top, "Gacha", [] { BaseUI::OpenScene(SceneName::Gacha); });
-        OnClick(*top, "AfterStory", [this] {
-            hide();
-            ShowPage(afterstoryView_.Get());
-        });
+        OnClick(*top, "AfterStory", [this] { ShowPage(afterstoryView_.Get()); });
         // The decoration category is passed on before the map scene is requested, so the selection
         // is already made when the change starts.
         OnClick(*top, "Deco", [] {
@@ -48,9 +45,26 @@
     ShowPage(topView_.Get());
 }
 
-// Accepts null, so callers can pass a Ref's Get() directly even if the layout lacks the page.
+namespace {
+
+// Resets the scroll view on the next frame. The closure carries a Ref, not the raw pointer,
+// because the object may be gone by then.
+void ResetScrollNextFrame(SceneObject& owner, SceneObject* scroll) {
+    platform::engine::Ref<SceneObject> sv = scroll;
+    EngineEx::detail::OnNextFrame(owner, [sv](SceneObject&) { ResetScroll(sv.Get()); });
+}
+
+}  // namespace
+
+// Switches to the page: the other one goes off, and the after-story list starts from its beginning
+// on each opening. Accepts null, so callers can pass a Ref's Get() directly even if the layout
+// lacks the page; whatever is on screen then stays.
 void ShopUI::ShowPage(SceneObject* page) {
-    if (page) EngineEx::Show<platform::widgets::TweenAlpha>(page, {0, 0, 0});
+    if (!page) return;
+    hide();
+    EngineEx::Show<platform::widgets::TweenAlpha>(page, {0, 0, 0});
+    if (page == afterstoryView_.Get())
+        ResetScrollNextFrame(Object(), FindOptional(*page, "Scroll View"));
 }
 
 void ShopUI::hide() {
@@ -59,11 +73,12 @@
 }
 
 // Goes back one step: from the after-story page to the top page, and from there to the home scene.
+// Without a top page to return to, the after-story page leads straight to the home scene.
 void ShopUI::Back() {
+    SceneObject* top = topView_.Get();
     SceneObject* after = afterstoryView_.Get();
-    if (after && after->ActiveSelf()) {
-        hide();
-        ShowPage(topView_.Get());
+    if (top && after && after->ActiveSelf()) {
+        ShowPage(top);
         return;
     }
     BaseUI::OpenScene(SceneName::Home);
@@ -86,10 +101,7 @@
             if (auto* story = cell->GetComponent<Cells::Story>()) story->SetAfterStory(row);
             WidgetEx::AddClickListener(cell, [this, row] { Purchase(row); });
         }
-    // The scroll reset waits for the next frame. The closure carries a Ref, not the raw pointer,
-    // because the object may be gone by then.
-    platform::engine::Ref<SceneObject> sv = scroll;
-    EngineEx::detail::OnNextFrame(Object(), [sv](SceneObject&) { ResetScroll(sv.Get()); });
+    ResetScrollNextFrame(Object(), scroll);
 }
 
 void ShopUI::Purchase(const ::Data::Love& row) {
